In the scheduler tests, only a target's tick can call back into the scheduler; its per-frame update just writes a journal line. So no test covers an update that unschedules itself, drops another target or resumes one. Nor does any test have a tick pause its own target, or a target destroyed inside its own update or tick. The scheduler promises that such calls are safe and that removals take effect at once, and game code relies on that. Please cover these cases with exact journal comparisons, and leave the existing expectations as they are.

The `Target` class in this test has two kinds of callback, and they are not equally capable. `tick` writes its journal line and then looks at flags such as `victim` and `addLater`, which make it call the scheduler from inside the callback. `update` is a single statement that appends a line and does nothing else. Whatever flags a test sets, a per-frame update cannot change the schedule while the scheduler is running.

That matters because the promise made by `CCScheduler` is wider than that. Its header says that scheduling, unscheduling, pausing and resuming are safe from inside any callback, including one that destroys its own target, and that a removed callback is not called again even later in the same frame. The header also declares `runUpdates` and `runTimers` separately, so updates and selectors probably go through different loops. A test that only acts from `tick` would then say little about the update loop.

Take a concrete case. Set `b.victim = &c`, schedule an update for `b` at priority 0 and one for `c` at priority 1, add a tick for `c`, and run one frame with 0.01f. With the present `update`, the `victim` flag is ignored, so the frame journals "b update 10", "c update 10" and "c tick 10". The test cannot even express the removal it wants to check.

Once `update` honours `victim`, the same frame has to journal only "b update 10". The removal happens before the turn of `c` in the update phase, and also before the selectors run. A second frame gives "b update 10" again, so the whole expected list is those two entries. Asking `isScheduledForTarget` about the tick of `c` afterwards adds a check that does not depend on the journal.

I want the two callbacks to share the calls that make sense for both, so I put them in one helper, `act`, which `update` and `tick` each call at the end. The alternative is to copy the flag checks into `update`, but then every new flag would need two matching lines, and one of them would sooner or later be forgotten. A second target class just for updates would be worse, since the fixture already builds three targets of this type and the journal format should stay in one place.

Two flags remain specific to `tick`. `unscheduleSelf` removes the tick selector and `addLater` schedules `other`, and the tests that use them are about selectors. For the update I add `unscheduleUpdate`, which calls `unscheduleUpdateForTarget`. Reusing `unscheduleSelf` for both would blur which of the two registrations is dropped, and that distinction is exactly what one of the new tests is about.

That test gives `a` both an update and a tick, and gives `b` an update. In the first frame `a` updates and drops its update, `b` updates, and then `a` ticks. In the second frame `b` updates and `a` ticks. The five entries show that the removal does not disturb the next update in the list, and that removing the update leaves the selector of the same target in place.

Destroying the target needs more care. The flag `dies` makes `act` call `unscheduleAllForTarget(this)` and then `release()`. A new `CCObject` holds one reference, so that release frees it. The unscheduling has to come first, because the scheduler does not retain its targets and expects them to unschedule themselves before they die. After `release()` no member may be touched, so `act` must be the last statement of both callbacks, and its comment says so.

Making `act` the last statement also means that in `tick` the `victim` check now runs after `addLater`, whereas today it runs before. That would only matter for a target that sets both flags, and I find no reason to combine them: the unscheduling test uses `victim` on `b`, and `addLater` belongs to the test about selectors scheduled during a tick. The alternative, keeping `victim` in `tick` ahead of `addLater`, would mean repeating it in `update`.

The destruction test cannot use the members of the fixture, because those are not heap objects and must not release themselves. It therefore creates two extra targets with `new`. `d` has an update and a tick and dies in the update, while `e` dies in its tick. `a` has an update scheduled after that of `d`, and `b` has a tick scheduled after that of `e`, so each survivor shows that the scheduler goes on correctly after a target has disappeared.

The expected first frame is "d update 10", "a update 10", "e tick 10", "b tick 10", and the second is "a update 10", "b tick 10". The tick of `d` must never appear, since the object is gone by the time selectors run. I use separate survivors for updates and ticks on purpose. If one target had both, its place among the selectors might depend on whether the scheduler orders by target or by selector, and this test should not hinge on that.

For pausing I add two pointers, `toPause` and `toResume`, instead of flags, so a target can name itself or another one, as `victim` does. In the pause test `a` pauses itself from its tick while `b` keeps ticking. The first frame journals both, the second only `b`, and after `resumeTarget` the third journals both again with 10 as the delta for each. `isTargetPaused` is checked before and after the resume. The test has to clear `toPause` before the third frame, or `a` would simply pause itself again.

For resuming, `b` does it from its update at priority 1, and the paused target `a` has priority 0. The turn of `a` has passed by then, so the first frame holds only "b update 10" and the second holds "a update 10" followed by "b update 10". I deliberately do not test pausing or resuming a target whose turn is still to come in the same frame. The header promises an immediate effect for removals but says nothing that precise about pausing, and a test should not fix behaviour that nobody has specified.

The new members default to false or null, so a target that sets none of them behaves as it does today. The journal line in `update` keeps its text and its rounding, with 0.01f still reading 10. The comment at the top of the file says that flags act in the tick, which stops being the full story, so it has to mention the update as well.

@@ -2,8 +2,8 @@
  * Drives a CCScheduler by hand with chosen frame times and compares the exact sequence of
  * callbacks with an expected list. The fixture owns the scheduler, a journal and three targets
  * that append a line per callback, so one comparison covers both order and delta. Flags on a
- * target make its tick call back into the scheduler, which exercises changes made in the middle of
- * an update.
+ * target make its update or its tick call back into the scheduler, which exercises changes made in
+ * the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,31 @@
     }
     // Deltas are journalled in whole milliseconds; adding 0.5 before the cast rounds to nearest,
     // so 0.016f reads 16.
-    void update(float dt) override { journal->push_back(name + " update " + std::to_string(int(dt * 1000 + 0.5f))); }
+    void update(float dt) override
+    {
+        journal->push_back(name + " update " + std::to_string(int(dt * 1000 + 0.5f)));
+        if (unscheduleUpdate) scheduler->unscheduleUpdateForTarget(this);
+        act();
+    }
     void tick(float dt)
     {
         // Written before the scheduler is touched, so a target that unschedules itself still
         // records that tick.
         journal->push_back(name + " tick " + std::to_string(int(dt * 1000 + 0.5f)));
         if (unscheduleSelf) scheduler->unscheduleSelector(schedule_selector(Target::tick), this);
+        if (addLater) scheduler->scheduleSelector(schedule_selector(Target::other), this, 0, false);
+        act();
+    }
+    // What the update and the tick can both do. It must be the last statement of either: with dies
+    // set, the target no longer exists when this returns.
+    void act()
+    {
         if (victim) scheduler->unscheduleAllForTarget(victim);
-        if (addLater) scheduler->scheduleSelector(schedule_selector(Target::other), this, 0, false);
+        if (toPause) scheduler->pauseTarget(toPause);
+        if (toResume) scheduler->resumeTarget(toResume);
+        if (!dies) return;
+        scheduler->unscheduleAllForTarget(this);
+        release();
     }
     void other(float) { journal->push_back(name + " other"); }
 
@@ -40,7 +56,11 @@
     CCScheduler* scheduler;
     bool unscheduleSelf = false;
     bool addLater = false;
+    bool unscheduleUpdate = false;
+    bool dies = false;  // only for targets made with new
     Target* victim = nullptr;
+    Target* toPause = nullptr;
+    Target* toResume = nullptr;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -102,6 +122,30 @@
     EXPECT_FALSE(scheduler.isScheduledForTarget(schedule_selector(Target::tick), &a));
 }
 
+TEST_F(SchedulerTest, UpdateUnschedulingItselfKeepsTheSelector)
+{
+    a.unscheduleUpdate = true;
+    scheduler.scheduleUpdateForTarget(&a, 0, false);
+    scheduler.scheduleUpdateForTarget(&b, 0, false);
+    scheduler.scheduleSelector(schedule_selector(Target::tick), &a, 0, false);
+    scheduler.update(0.01f);
+    scheduler.update(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a update 10", "b update 10", "a tick 10", "b update 10", "a tick 10"}));
+}
+
+TEST_F(SchedulerTest, UpdateDropsAnotherTargetBeforeItsTurn)
+{
+    b.victim = &c;
+    scheduler.scheduleUpdateForTarget(&b, 0, false);
+    scheduler.scheduleUpdateForTarget(&c, 1, false);
+    scheduler.scheduleSelector(schedule_selector(Target::tick), &c, 0, false);
+    // c loses its update and its tick within the first frame.
+    scheduler.update(0.01f);
+    scheduler.update(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b update 10", "b update 10"}));
+    EXPECT_FALSE(scheduler.isScheduledForTarget(schedule_selector(Target::tick), &c));
+}
+
 TEST_F(SchedulerTest, SelectorScheduledDuringATickFiresFromTheNextOne)
 {
     a.addLater = true;
@@ -111,6 +155,24 @@
     a.addLater = false;
     scheduler.update(0.01f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a tick 10", "a tick 10", "a other"}));
+}
+
+TEST_F(SchedulerTest, TargetsMayBeDestroyedInsideTheirOwnCallbacks)
+{
+    // Each holds its one reference until its first callback releases it.
+    Target* d = new Target(&journal, "d", &scheduler);
+    Target* e = new Target(&journal, "e", &scheduler);
+    d->dies = e->dies = true;
+    scheduler.scheduleUpdateForTarget(d, 0, false);
+    scheduler.scheduleSelector(schedule_selector(Target::tick), d, 0, false);
+    scheduler.scheduleUpdateForTarget(&a, 0, false);
+    scheduler.scheduleSelector(schedule_selector(Target::tick), e, 0, false);
+    scheduler.scheduleSelector(schedule_selector(Target::tick), &b, 0, false);
+    // d is gone before the selectors run, so its tick never appears.
+    scheduler.update(0.01f);
+    scheduler.update(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"d update 10", "a update 10", "e tick 10", "b tick 10",
+                                                 "a update 10", "b tick 10"}));
 }
 
 TEST_F(SchedulerTest, PausedTargetsAreSkippedUntilResumed)
@@ -127,6 +189,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a update 10", "a tick 10"}));
 }
 
+TEST_F(SchedulerTest, TickMayPauseItsOwnTarget)
+{
+    a.toPause = &a;
+    scheduler.scheduleSelector(schedule_selector(Target::tick), &a, 0, false);
+    scheduler.scheduleSelector(schedule_selector(Target::tick), &b, 0, false);
+    scheduler.update(0.01f);
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    scheduler.update(0.01f);
+    // Cleared so that the next tick does not pause again.
+    a.toPause = nullptr;
+    scheduler.resumeTarget(&a);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
+    scheduler.update(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a tick 10", "b tick 10", "b tick 10", "a tick 10", "b tick 10"}));
+}
+
+TEST_F(SchedulerTest, UpdateMayResumeAnEarlierTarget)
+{
+    b.toResume = &a;
+    scheduler.scheduleUpdateForTarget(&a, 0, true);
+    scheduler.scheduleUpdateForTarget(&b, 1, false);
+    // a's turn has passed when b resumes it, so a starts in the second frame.
+    scheduler.update(0.01f);
+    scheduler.update(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b update 10", "a update 10", "b update 10"}));
+}
+
 TEST_F(SchedulerTest, FunctionTimers)
 {
     int calls = 0;
